Flash and lightning requests do more work than their outcome needs. Each request builds its message before anyone is known to be in reach, so a storm in an empty domain copies bolts for nobody. A request that names one target still walks every online body while the player-body lock is held. A negative reach also behaves like the positive reach of the same size. Please build these messages only when a player will receive them, make targeted delivery a direct lookup, and tell nobody for a negative reach. Recipients and returned counts for other reaches must stay the same.

`tell_in_reach` does two jobs in one loop: it decides who is in reach, and it appends a finished message for each of those players. The message is a parameter, so both `flash` and `lightning` have to construct a complete `ServerMessage` before the function has looked at a single body. When the loop matches nobody, that message has been built and is thrown away.

That case is probably common for weather. A mod that runs a storm in a domain with no players in it makes a copy of `request.bolt` for each strike, and the answer is 0 each time. The copy is not large, but it serves no purpose. The cause is only the order of the two steps, so I want the selection to come first and the construction to depend on its result.

The target has a similar problem. Today a target is just one more filter inside the loop. With 200 online players and one target, the loop visits all 200 bodies, compares the domain of each, and then skips at least 199 of them, all with `bodies->mutex` held. The map is keyed by `PlayerUuid`, so `find` reaches the one relevant body in about eight key comparisons. The simulation and the connections' serve tasks meet at the shared state that owns this lock, so a shorter hold is worth having.

The third point is a wrong result rather than wasted work. The bound is `reach` multiplied by itself, which loses the sign. With a reach of -5 the bound is 25, so a player 3 blocks off on x and 4 on z sums to exactly 25 and is told, just as with a reach of 5. No distance is smaller than a negative number, so the right answer is 0. The script layer is supposed to clamp its records, but `tell_in_reach` is declared for other code to call as well, and its contract is plainly "within `reach` blocks". With `if (reach < 0) return 0;` ahead of the squaring, the same request tells nobody and does not even take the lock.

I compare with `< 0` so that the neighbouring values keep their present results. A reach of 0 still gives a bound of 0 and tells a player standing exactly on the centre. A NaN reach passes the check, but its square is NaN, the final comparison is false for every body, and nobody is told, as now. The comment about NaN distances has to be reworded, because the test becomes a plain `<=` whose result is returned instead of a negated one that continues the loop. A NaN distance still counts as out of reach.

For the structure, I turn the present loop into an internal template, `for_each_in_reach`, which calls a `tell` callable for each recipient and returns the count. The domain and distance checks become a local lambda, `in_reach`, so the targeted path and the full walk share one definition of being in reach. Writing the distance arithmetic twice would be the easy way to let the two paths drift apart later.

A target must still bypass nothing. If `find` returns the end iterator, the target is offline and the answer is 0. If the body exists but is in another domain or too far away, `in_reach` is false and the answer is again 0. Only a body that passes gets the message, and then the answer is 1. These are the results the filter in the loop gives today, since a map holds each key at most once.

On top of that, `build_and_tell` keeps an empty `std::optional<ServerMessage>` and fills it when the first recipient turns up; later recipients get the same object. I considered calling the builder once per recipient, which needs no optional, but it would construct the bolt again for every player in a crowd. I pass the stored message through `std::as_const`, so `push_entity_messages` receives a const lvalue exactly as it does now and cannot take the contents away from the next recipient.

The public `tell_in_reach` keeps its signature and its meaning. It already has a finished message, so it goes straight to `for_each_in_reach` and appends that message, without an extra copy into an optional. Only `flash` and `lightning` switch to the building variant. The bolt's `from` remains the centre of the distance test as well as part of what is sent.

One cost is that the single construction now happens while the body lock is held, where before it happened outside. I accept that. Appending already takes place under this lock for every recipient and probably copies the message each time, so one more construction is small beside it, and a request with no recipients constructs nothing at all. Collecting the recipients and appending after unlocking would avoid it, but the function is documented to hold the lock while it appends, and a player could leave in between. The lock order, bodies first and pending messages second, is unchanged.

Tests should pin down the negative reach with the 3-and-4 player, expecting 0 for -5 and 1 for 5. They should also cover a reach of 0 at the exact centre, and a target that is offline, in another domain, or beyond reach, each expecting 0. A targeted player in reach with another player standing beside them should give 1, with a message only for the target. Finally, two untargeted players in reach of one bolt should both receive an equal `Lightning` message, which guards the reuse of the stored message.

@@ -3,6 +3,7 @@
 #include "server/atmosphere/shared.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/world/coords.h"
@@ -27,36 +28,70 @@
   return true;
 }
 
+/// Calls `tell` with each online player in `domain` whose feet are within `reach` blocks of
+/// `centre`, only `target` when one is given; answers how many. Holds the player-body lock.
+template <class Tell>
+std::uint32_t for_each_in_reach(ep::Shared& endpoint, std::string_view domain,
+                                const std::array<double, 3>& centre,
+                                const std::optional<PlayerUuid>& target, float reach,
+                                Tell&& tell) {
+  // Nobody is within a negative reach; squared below, -5 would act as 5.
+  if (reach < 0) return 0;
+  // Squared distances are compared, which saves a root per player. With a reach of 5 the bound is
+  // 25, and a player 3 blocks off on x and 4 on z sums to exactly 25 and is told.
+  const double reach_squared = static_cast<double>(reach) * static_cast<double>(reach);
+  const auto& bodies = endpoint.bodies();
+  // The bodies first, each player's pending messages second (the endpoint's lock order).
+  std::lock_guard lock(bodies->mutex);
+  const auto in_reach = [&](const ep::PlayerSim& body) {
+    if (body.domain != domain) return false;
+    // A body's place is held as a chunk plus a position, so each axis is first turned into a block
+    // coordinate that can be compared with `centre`.
+    const double dx = orrvik_core::block_coordinate(body.chunk.x, body.position[0]) - centre[0];
+    const double dy = orrvik_core::block_coordinate(body.chunk.y, body.position[1]) - centre[1];
+    const double dz = orrvik_core::block_coordinate(body.chunk.z, body.position[2]) - centre[2];
+    // A NaN distance, for which every comparison is false, counts as out of reach.
+    return dx * dx + dy * dy + dz * dz <= reach_squared;
+  };
+  if (target) {
+    // A target narrows the choice but bypasses nothing: a targeted player in another domain or out
+    // of reach is not told, and the answer is then 0.
+    const auto found = bodies->map.find(*target);
+    if (found == bodies->map.end() || !in_reach(found->second)) return 0;
+    tell(found->first);
+    return 1;
+  }
+  std::uint32_t told = 0;
+  for (const auto& [player, body] : bodies->map) {
+    if (!in_reach(body)) continue;
+    tell(player);
+    ++told;
+  }
+  return told;
+}
+
+/// As `tell_in_reach`, with a message that `make` builds once the first recipient is found. All
+/// recipients share that one message; without a recipient `make` is never run.
+template <class Make>
+std::uint32_t build_and_tell(ep::Shared& endpoint, std::string_view domain,
+                             const std::array<double, 3>& centre,
+                             const std::optional<PlayerUuid>& target, float reach, Make&& make) {
+  std::optional<ServerMessage> message;
+  return for_each_in_reach(endpoint, domain, centre, target, reach, [&](const PlayerUuid& player) {
+    if (!message) message.emplace(make());
+    endpoint.push_entity_messages(player, std::as_const(*message));
+  });
+}
+
 }  // namespace
 
 std::uint32_t tell_in_reach(ep::Shared& endpoint, std::string_view domain,
                             const std::array<double, 3>& centre,
                             const std::optional<PlayerUuid>& target, const ServerMessage& message,
                             float reach) {
-  // Squared distances are compared, which saves a root per player. With a reach of 5 the bound is
-  // 25, and a player 3 blocks off on x and 4 on z sums to exactly 25 and is told.
-  const double reach_squared = static_cast<double>(reach) * static_cast<double>(reach);
-  const auto& bodies = endpoint.bodies();
-  // The bodies first, each player's pending messages second (the endpoint's lock order).
-  std::lock_guard lock(bodies->mutex);
-  std::uint32_t told = 0;
-  for (const auto& [player, body] : bodies->map) {
-    if (body.domain != domain) continue;
-    // A target narrows the choice but bypasses nothing: a targeted player in another domain or out
-    // of reach is not told, and the answer is then 0.
-    if (target && *target != player) continue;
-    // A body's place is held as a chunk plus a position, so each axis is first turned into a block
-    // coordinate that can be compared with `centre`.
-    const double dx = orrvik_core::block_coordinate(body.chunk.x, body.position[0]) - centre[0];
-    const double dy = orrvik_core::block_coordinate(body.chunk.y, body.position[1]) - centre[1];
-    const double dz = orrvik_core::block_coordinate(body.chunk.z, body.position[2]) - centre[2];
-    // Written as a negated `<=` so that a NaN distance, for which every comparison is false, skips
-    // the player too.
-    if (!(dx * dx + dy * dy + dz * dz <= reach_squared)) continue;
+  return for_each_in_reach(endpoint, domain, centre, target, reach, [&](const PlayerUuid& player) {
     endpoint.push_entity_messages(player, message);
-    ++told;
-  }
-  return told;
+  });
 }
 
 bool Shared::set_sky_modifier(const PlayerUuid& player, std::optional<atm::SkyModifier> modifier) {
@@ -66,15 +101,16 @@
 std::uint32_t Shared::flash(const FlashRequest& request) {
   // Just `request.flash` travels in the message; the domain, centre, target and reach serve to
   // pick the recipients.
-  return tell_in_reach(*endpoint_, request.domain, request.centre, request.target,
-                       ServerMessage(ServerMessage::Flash{request.flash}), request.reach);
+  return build_and_tell(*endpoint_, request.domain, request.centre, request.target, request.reach,
+                        [&] { return ServerMessage(ServerMessage::Flash{request.flash}); });
 }
 
 std::uint32_t Shared::lightning(const LightningRequest& request) {
   // `bolt.from` does double duty: it is the centre of the distance test and also part of the bolt
   // that is sent.
-  return tell_in_reach(*endpoint_, request.domain, request.bolt.from, request.target,
-                       ServerMessage(ServerMessage::Lightning{request.bolt}), request.reach);
+  return build_and_tell(*endpoint_, request.domain, request.bolt.from, request.target,
+                        request.reach,
+                        [&] { return ServerMessage(ServerMessage::Lightning{request.bolt}); });
 }
 
 bool Shared::set_precipitation(const PlayerUuid& player,
